The name and value type of each outline symbol are spelled out separately in the technique description, in `applyTechniqueSymbols` and in `outlineSettings`. A mismatch between them goes unnoticed, because a symbol that cannot be read falls back to its default. The scale and the thresholds are also repeated as literals that match the `OutlineSettings` defaults. Please give every run-time symbol a single definition that the description, the writing and the reading all follow, and take the scale and those thresholds from `OutlineSettings`. The description's content, the values written and the settings read back must stay as they are.

The same symbol strings currently appear in up to four places. The outline pass names `DT-symbol` as the input for `_DepthThreshold`, the symbols table declares it as a `float`, `applyTechniqueSymbols` writes 2.9f under it, and `outlineSettings` reads it back with `value<float>`. Nothing but the spelling connects these places. The comment at the top of the source admits as much, since it tells the reader that a renamed symbol or a changed value type has to be changed in all three parts.

What makes this worse than ordinary repetition is how a mistake shows itself. `outlineSettings` starts from a default `OutlineSettings` and applies `value_or` to every field, so a symbol that is unset or held as another type keeps the default. That is sensible for a technique that has not been filled yet. It also means that a misspelt name produces neither an error nor a missing value, only a plausible default.

For the thresholds the effect is hidden completely. `applyTechniqueSymbols` writes 1.0f, 0.009f, 2.9f, 3.0f and 13.577859f, and these are exactly the defaults of `scale`, `normalThreshold`, `depthThreshold`, `depthNormalThreshold` and `depthNormalThresholdScale`. If the write of `DT-symbol` were misspelt today, the read would still return 2.9 and no comparison of settings would notice. The slip would surface only when someone tuned the written value and saw no effect.

The colour shows the type side of the problem. Suppose someone changes the write of `color-symbol` to a `glm::vec3` and forgets the read. For a red outline the technique then holds (1, 0, 0) as a `glm::vec3`, `value<glm::vec4>` returns nothing, and `outlineSettings` answers the default white (1, 1, 1, 1). `SymbolValue` accepts both types, so the compiler has no reason to object.

I therefore want a run-time symbol to be an object that carries its name as data and its value type as a template parameter. `RuntimeSymbol<T>` has three operations: it declares itself in the symbols table, it writes a `T` into a technique, and it reads a `T` back. The type name in the description comes from overloads of `symbolTypeName` for the four types concerned, so the declared type cannot drift away from the type that is stored.

Six of the symbols have a second thing in common, because each one corresponds to a member of `OutlineSettings` and to an input of the outline pass. For those I use one function, `forEachOutlineSymbol`, which hands a visitor the symbol, the input name and the pointer to the member. The description, the writer and the reader each pass a small lambda. A further outline setting then needs one more row there, apart from the member itself and whatever the shader and the renderer need.

The compiler also checks the pairing in that list. `read` takes a `T&`, so a row that joins a `RuntimeSymbol<float>` to the `glm::vec4` member `colour` does not compile. A wrong member of the same type is still possible, for instance two thresholds swapped, but then the write and the read are swapped alike and only the shader input would tell. Having the input name, the symbol and the member side by side makes such a slip easy to spot.

I considered plain string constants for the names. They would prevent misspellings, but the type would still be written once in the table, once at the write and once at the read, which leaves the colour example as it is. I also considered checking each write against the `type` entry of the JSON at run time. That would need a policy for failures and a translation from type names back to C++ types, and it would report at run time what the compiler can refuse.

The remaining run-time symbols do not fit the list. `outer-edges-color-symbol`, `NT-symbol-2`, `res-symbol` and `projection-symbol` have no member in `OutlineSettings`, so they become named constants of type `RuntimeSymbol`, each used for its declaration and its write. `mvp-symbol` has a semantic and no run-time value, so a plain string constant is enough to share its name between the normal pass and the symbols table. The position, normal and uv symbols keep their present entries.

For the written values I start from a default `OutlineSettings`, replace its `colour` with the caller's colour, and write all six members. This removes the second copy of the five numbers. It does make `applyTechniqueSymbols` follow the defaults if they are ever changed, which I think is right, because two sets of numbers that are meant to agree are just another silent mismatch. The 0.92f of `NT-symbol-2` has no counterpart in `OutlineSettings`, so that literal stays.

With a red outline and a view of 800 by 600, the present lines store (1, 0, 0, 1) under both colour symbols, 2.9 under `DT-symbol` and (800, 600, 0) under `res-symbol`, and `outlineSettings` returns red with the default thresholds. The new lines store the same values under the same keys and read back the same settings. For a technique without any symbols, `read` assigns the target to itself through `value_or`, so the answer is still the plain defaults.

In the description, some entries are now added after the initial braces instead of inside them. That makes no difference to the result, because a `nlohmann::json` object sorts its keys. The outline pass still ends up with eleven inputs: three samplers, the projection, the resolution and the six from the list. The symbols table still has fourteen entries, four with a semantic and ten with a type. I bind `outlineInputs` as a reference into `passes`, so the inputs have to be added before `passes` is copied into the returned object, and they are.

Callers should need no change. `SimplifiedPortraitSceneView.cpp` fills techniques through `applyTechniqueSymbols` and passes the result of `outlineSettings` to the renderer, and both keep their signatures. It passes a null camera when the scene has none, and the early return for that case stays ahead of every write. The reload signature does not involve symbols, so I have no reason to touch it.

The unit test on the description checks that `sequence` has four entries, which still holds. A useful addition would apply a non-white colour with a camera, compare every field of `outlineSettings`, and check that the ten stored values have the types that the description declares for them. It should also compare the outline pass's inputs with literal expected strings, since a test that derived them from the same list would prove nothing. Another case should store a `glm::vec3` under `color-symbol` by hand and expect white, so that the fallback remains deliberate.

@@ -1,15 +1,61 @@
 /*
  * Describes the four-pass outline technique as JSON, supplies its run-time symbol values and reads
- * them back as outline settings. The description, applyTechniqueSymbols and outlineSettings are
- * tied together only by the symbol strings, so a renamed symbol or a changed value type has to be
- * changed in all three. A separate hash condenses colour, view size and focal length into one
- * number that can be compared to notice a change.
+ * them back as outline settings. The description, applyTechniqueSymbols and outlineSettings all
+ * work from the definitions at the top of the namespace, where the name and the value type of each
+ * run-time symbol are written down once. A separate hash condenses colour, view size and focal
+ * length into one number that can be compared to notice a change.
  */
 #include "head3d/EdgeTechnique.h"
 
 #include "models/Hashing.h"
 
 namespace quillmere::head3d {
+
+namespace {
+
+// The names that the description uses for the C++ types of the values.
+const char* symbolTypeName(float) { return "float"; }
+const char* symbolTypeName(const glm::vec3&) { return "vec3"; }
+const char* symbolTypeName(const glm::vec4&) { return "vec4"; }
+const char* symbolTypeName(const glm::mat4&) { return "mat4"; }
+
+// A symbol that gets its value at run time. T is the type of that value wherever the symbol is
+// declared, written or read.
+template <class T>
+struct RuntimeSymbol
+{
+    const char* name;
+
+    void declareIn(nlohmann::json& symbols) const { symbols[name]["type"] = symbolTypeName(T{}); }
+    void write(EdgeTechnique& technique, const T& value) const { technique.setValue(name, value); }
+    // Leaves the target as it is when the symbol is unset or held as another type.
+    void read(const EdgeTechnique& technique, T& target) const
+    {
+        target = technique.value<T>(name).value_or(target);
+    }
+};
+
+constexpr const char* modelViewProjectionSymbol = "mvp-symbol";
+constexpr RuntimeSymbol<glm::vec4> outerEdgesColourSymbol{"outer-edges-color-symbol"};
+constexpr RuntimeSymbol<float> normalThreshold2Symbol{"NT-symbol-2"};
+constexpr RuntimeSymbol<glm::vec3> resolutionSymbol{"res-symbol"};
+constexpr RuntimeSymbol<glm::mat4> projectionSymbol{"projection-symbol"};
+
+// Calls visit(symbol, input, member) for each symbol that carries a member of OutlineSettings;
+// `input` is the name under which the outline pass takes it.
+template <class Visitor>
+void forEachOutlineSymbol(Visitor visit)
+{
+    visit(RuntimeSymbol<glm::vec4>{"color-symbol"}, "_Color", &OutlineSettings::colour);
+    visit(RuntimeSymbol<float>{"scale-symbol"}, "scale", &OutlineSettings::scale);
+    visit(RuntimeSymbol<float>{"NT-symbol"}, "_NormalThreshold", &OutlineSettings::normalThreshold);
+    visit(RuntimeSymbol<float>{"DT-symbol"}, "_DepthThreshold", &OutlineSettings::depthThreshold);
+    visit(RuntimeSymbol<float>{"DNT-symbol"}, "_DepthNormalThreshold", &OutlineSettings::depthNormalThreshold);
+    visit(RuntimeSymbol<float>{"DNTS-symbol"}, "_DepthNormalThresholdScale",
+          &OutlineSettings::depthNormalThresholdScale);
+}
+
+} // namespace
 
 const nlohmann::json& edgeTechniqueDescription()
 {
@@ -43,7 +89,7 @@
             {"includeCategoryMask", 128},
             {"excludeCategoryMask", 32},
             {"outputs", {{"color", "NORMALS"}}},
-            {"inputs", {{"modelViewProjection", "mvp-symbol"}}},
+            {"inputs", {{"modelViewProjection", modelViewProjectionSymbol}}},
             {"metalVertexShader", "sharpEdgesNormalsVertex"},
             {"metalFragmentShader", "sharpEdgesNormalsFragment"},
             {"colorStates", {{"clear", true}, {"clearColor", "1.0 0.0 0.5 1.0"}}},
@@ -51,7 +97,7 @@
         };
         // A full-screen quad that samples what the earlier passes left in COLOR, DEPTH and
         // NORMALS, so it has to run after them. The other inputs name entries of the symbols table
-        // below.
+        // below; those that carry an outline setting are added after that table.
         passes["sharpEdgesOutlinePass"] = {
             {"draw", "DRAW_QUAD"},
             {"outputs", {{"color", "COLOR"}}},
@@ -59,14 +105,8 @@
              {{"colorSampler", "COLOR"},
               {"depthSampler", "DEPTH"},
               {"normalSampler", "NORMALS"},
-              {"projectionMat", "projection-symbol"},
-              {"scale", "scale-symbol"},
-              {"resolution", "res-symbol"},
-              {"_Color", "color-symbol"},
-              {"_DepthThreshold", "DT-symbol"},
-              {"_DepthNormalThreshold", "DNT-symbol"},
-              {"_DepthNormalThresholdScale", "DNTS-symbol"},
-              {"_NormalThreshold", "NT-symbol"}}},
+              {"projectionMat", projectionSymbol.name},
+              {"resolution", resolutionSymbol.name}}},
             {"metalVertexShader", "sharpEdgesOutlineVertex"},
             {"metalFragmentShader", "sharpEdgesOutlineFragment"},
             {"colorStates", {{"clear", true}, {"clearColor", "0.5 0.0 0.5 1.0"}}},
@@ -75,18 +115,17 @@
             {"position-symbol", {{"semantic", "vertex"}}},
             {"normal-symbol", {{"semantic", "normal"}}},
             {"uv-symbol", {{"semantic", "texcoord"}}},
-            {"mvp-symbol", {{"semantic", "modelViewProjectionTransform"}}},
-            {"scale-symbol", {{"type", "float"}}},
-            {"color-symbol", {{"type", "vec4"}}},
-            {"outer-edges-color-symbol", {{"type", "vec4"}}},
-            {"NT-symbol", {{"type", "float"}}},
-            {"NT-symbol-2", {{"type", "float"}}},
-            {"DT-symbol", {{"type", "float"}}},
-            {"DNT-symbol", {{"type", "float"}}},
-            {"DNTS-symbol", {{"type", "float"}}},
-            {"res-symbol", {{"type", "vec3"}}},
-            {"projection-symbol", {{"type", "mat4"}}},
+            {modelViewProjectionSymbol, {{"semantic", "modelViewProjectionTransform"}}},
         };
+        outerEdgesColourSymbol.declareIn(symbols);
+        normalThreshold2Symbol.declareIn(symbols);
+        resolutionSymbol.declareIn(symbols);
+        projectionSymbol.declareIn(symbols);
+        json& outlineInputs = passes["sharpEdgesOutlinePass"]["inputs"];
+        forEachOutlineSymbol([&](const auto& symbol, const char* input, auto) {
+            symbol.declareIn(symbols);
+            outlineInputs[input] = symbol.name;
+        });
         // The order of drawing comes from the sequence array alone; a JSON object sorts its keys,
         // so the order in which passes were added means nothing.
         return json{
@@ -104,12 +143,7 @@
     // Starts from the defaults of OutlineSettings. A symbol that is unset, or held as another type
     // than the one asked for, leaves its default in place.
     OutlineSettings s;
-    s.colour = value<glm::vec4>("color-symbol").value_or(s.colour);
-    s.scale = value<float>("scale-symbol").value_or(s.scale);
-    s.normalThreshold = value<float>("NT-symbol").value_or(s.normalThreshold);
-    s.depthThreshold = value<float>("DT-symbol").value_or(s.depthThreshold);
-    s.depthNormalThreshold = value<float>("DNT-symbol").value_or(s.depthNormalThreshold);
-    s.depthNormalThresholdScale = value<float>("DNTS-symbol").value_or(s.depthNormalThresholdScale);
+    forEachOutlineSymbol([&](const auto& symbol, const char*, auto member) { symbol.read(*this, s.*member); });
     return s;
 }
 
@@ -120,20 +154,20 @@
     if (!camera)
         return;
     const auto c = outlineColour.toFloats();
-    const glm::vec4 colour(c[0], c[1], c[2], c[3]);
-    technique.setValue("scale-symbol", 1.0f);
-    technique.setValue("color-symbol", colour);
-    technique.setValue("outer-edges-color-symbol", colour);
-    technique.setValue("NT-symbol", 0.009f);
-    technique.setValue("NT-symbol-2", 0.92f);
-    technique.setValue("DT-symbol", 2.9f);
-    technique.setValue("DNT-symbol", 3.0f);
-    technique.setValue("DNTS-symbol", 13.577859f);
-    technique.setValue("res-symbol", glm::vec3(float(resolution.width()), float(resolution.height()), 0));
+    // Only the colour comes from the caller; the scale and the thresholds are the defaults of
+    // OutlineSettings.
+    OutlineSettings settings;
+    settings.colour = glm::vec4(c[0], c[1], c[2], c[3]);
+    forEachOutlineSymbol([&](const auto& symbol, const char*, auto member) {
+        symbol.write(technique, settings.*member);
+    });
+    outerEdgesColourSymbol.write(technique, settings.colour);
+    normalThreshold2Symbol.write(technique, 0.92f);
+    resolutionSymbol.write(technique, glm::vec3(float(resolution.width()), float(resolution.height()), 0));
     // The symbol holds the inverse of the projection, which leads from clip space back to view
     // space. It goes stale when the projection changes, for instance with the focal length, until
     // this function runs again.
-    technique.setValue("projection-symbol", glm::inverse(camera->projection));
+    projectionSymbol.write(technique, glm::inverse(camera->projection));
 }
 
 std::size_t techniqueReloadSignature(const Colour& outlineColour, QSizeF viewSize, double focalLength)
